Tabbed controls are hard to work from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should step to the next or previous tab and wrap at the ends. Home and End should jump to the first or last tab while the row has the focus. These keys must skip hidden and disabled tabs.

The focus should also follow the page. When the focused sheet gives way to another or is taken out with SetPageControl, the new page's last focused control, or else its first tab stop, should get the focus. An owner-drawn row should show the style's focus frame.

TTabRow gives painting and mouse events to its control, and nothing in its handlers deals with keys. A user typing in a field on one sheet therefore has no direct key for the next sheet. They have to move the focus to the row first, because QTabBar only reacts to its arrow keys while it has the focus itself.

The second half of the problem is in UpdateActivePage. It walks m_pages, shows the active sheet and hides the others, and never looks at where the focus is. When the sheet being hidden contains the focused control, Qt has to put the focus somewhere else, and as far as I know it takes the next widget in the window's tab order. That may be a control outside the page control, and returning to the first sheet does not bring the old focus back. Adding a key for changing pages without settling this would leave the user typing in the wrong place.

The keys could be handled in an override of KeyDown on the control, but that needs a new declaration in the class, and KeyDown is meant for the control that has the focus. TTabRow is defined entirely in this source file, so it is the better home. A key that the focused widget ignores travels up through its parents and reaches the tabbed control on the way. An event filter installed on the control by the row sees it there, whether it started in a field on a sheet or on the row. This relies on the controls in between not accepting Ctrl+Tab, which is probably so, since QWidget leaves Tab alone when Ctrl is held.

The filter accepts Ctrl or Ctrl+Shift and no other modifiers. With Shift held, Qt normally reports Key_Backtab, but Key_Tab with Shift is possible too, so I treat both as a step backwards. If no other tab can be reached, the filter does not take the key. With nested page controls, an inner one that has a single tab then lets the outer one act, which is what a user would expect.

Hidden tabs matter in this program, because callers ask the bar isTabVisible for a sheet's index. Counting plainly through the tabs would select a page whose tab the user cannot see. TabFrom therefore passes over tabs that are hidden or disabled and tries at most count() tabs, so it also ends when none can be reached. Home and End use the same search, started just outside either end of the row.

Take three tabs with index 0 current and the tab at index 1 hidden. Today Ctrl+Tab has no handler in the row, and the current index stays 0. With the new search the first candidate is (0 + 1 + 3) % 3 = 1, which is hidden, and the second is 2, so index 2 becomes current. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2 at once. A further Ctrl+Tab from index 2 tries 0 first and wraps round to it.

For the focus I considered storing the last focused control of each sheet, but Qt already does this: focusWidget() on a sheet gives the descendant that last took the focus, and Qt forgets it when that widget is destroyed. FocusPage uses that widget if it is visible and enabled. Otherwise it goes through GetTabOrderList and takes the first control that passes both CanFocus and TabStop. If the page has no such control, the row gets the focus, where the arrow keys, Home and End work. A row without tabs is left alone.

Suppose the first sheet holds fields a and b, the second holds c and d, and b has the focus. Today a switch to the second sheet hides the first one and leaves the choice of the next focused widget to Qt. With the new code c gets the focus on the first visit, and switching back returns it to b. A click on a tab behaves the same way when it leaves the focus where it was, because the decision is made in UpdateActivePage and not in the key handler.

The order inside UpdateActivePage has to change for this. A control on a hidden sheet cannot take the focus, so the active sheet is placed and shown first. The focus moves next, and the other sheets are hidden last. By then the focus has normally left them, so Qt has no reason to pick a target of its own. When no inactive sheet holds the focus, as in an ordinary resize, FocusPage is not called.

Moving the focus can run OnExit and OnEnter handlers, and one of those may select yet another page. If the final loop compared against the sheet read at the start, it would hide the page that the handler has just shown. I therefore read ActivePage() again after the focus has moved and hide everything except that sheet. The loop over m_pages also begins only after those handlers have run, so a change they make to the list cannot invalidate its iteration.

Change already updates the sheets before it raises OnChange. That order now has a second benefit: a window that calls SetFocus in its OnChange handler does so after the page control has passed the focus on, so the window's choice wins. Only the comment there needs to say so.

A sheet can also leave while it holds the focus, and one window does call SetPageControl(nullptr) on a sheet. RemovePage probably drops the sheet from the list before the next page is shown, so UpdateActivePage would not find the focus in it. SetPageControl therefore checks the sheet after RemovePage returns and, if the focus is still inside, passes it to the page that is active in the control it left. Checking afterwards also respects an OnChange handler that has already moved the focus elsewhere.

An owner-drawn row skips QTabBar::paintEvent, and with it goes the mark Qt draws on the current tab of a focused row. Neither OnDrawTab nor DrawTab is told about the focus, so I draw the style's focus frame after PaintTabs, only for an owner-drawn row that has the focus. QStyleOptionFocusRect is filled by initFrom, which lets the style decide whether to show the frame; some styles wait until the keyboard has been used. Owner-drawn rows will look slightly different in that state, and that is intended.

Tests should send Ctrl+Tab to a field on a sheet and check the active index, the wrap in both directions and the skipping of hidden and disabled tabs. With a single tab the index must stay and the key must remain unaccepted. In a shown, active window they should check that the focus goes to the first tab stop of a new page, returns to the earlier field afterwards, falls back to the row for an empty page, and stays put when it was outside the sheets. One more case should take the focused sheet out with SetPageControl(nullptr) and expect the focus on the page that takes over.

@@ -5,13 +5,21 @@
  * rests on one rule: a sheet's position in m_pages equals its tab's index, so both must be changed
  * together. SetPageControl is the way in and out of a page control, and it keeps the sheet's back
  * pointer in step with that list.
+ *
+ * The keyboard works the pages too. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from
+ * anywhere inside the control, Home and End jump along a focused row, and the focus goes with the
+ * page: it never stays behind on a sheet that is being hidden while another one is shown.
  */
 #include "PageControl.h"
 
 #include "ExceptionGuard.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -32,7 +40,8 @@
     canvas.Brush().SetColor(saved);
 }
 
-// The tab row: hands painting and the mouse to its control first.
+// The tab row: hands painting and the mouse to its control first. The keys that change the tab it
+// handles itself, also those that reach the control from a control on one of its pages.
 class TTabRow : public QTabBar
 {
 public:
@@ -42,6 +51,9 @@
         setMouseTracking(true);
         setDrawBase(false);
         setExpanding(false);
+        // A key that the focused control leaves unused travels up through its parents, so it comes
+        // by the tabbed control but not by the row, which is no parent of the pages.
+        control.installEventFilter(this);
     }
 
 protected:
@@ -54,6 +66,9 @@
             QTabBar::paintEvent(event);
         QPainter painter(this);
         Guarded([this, &painter] { m_control.PaintTabs(painter); });
+        // Qt marks the focus while it draws its own tabs; an owner-drawn row goes without those.
+        if (m_control.OwnerDraw() && hasFocus())
+            PaintFocusMark(painter);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -82,6 +97,31 @@
     {
         QTabBar::leaveEvent(event);
         Guarded([this] { m_control.MouseLeave(); });
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if ((home || end) && event->modifiers() == Qt::NoModifier) {
+            // The search starts just outside the row, so the outermost tab is the first one tried.
+            const int index = home ? TabFrom(-1, 1) : TabFrom(count(), -1);
+            if (index >= 0)
+                setCurrentIndex(index);
+            event->accept();
+            return;
+        }
+        // The arrow keys stay with Qt. What Qt does not use either goes on to the control and so
+        // to the filter below.
+        QTabBar::keyPressEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_control && event->type() == QEvent::KeyPress
+            && SteppedBy(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTabBar::eventFilter(watched, event);
     }
 
 private:
@@ -97,6 +137,53 @@
         bool passOn = false;
         Guarded([&] { passOn = (m_control.*step)(MouseButtonOf(event->button()), MouseShiftOf(*event), at.x(), at.y()); });
         return passOn;
+    }
+
+    // The next tab from start in the direction of step (1 or -1) that the user can select, going
+    // round at the ends; -1 when there is none. After all others, start itself is tried too: with
+    // three tabs, start 0 and step -1 the order is 2, 1, 0.
+    int TabFrom(int start, int step) const
+    {
+        const int tabs = count();
+        int index = start;
+        for (int tried = 0; tried < tabs; ++tried) {
+            index = (index + step + tabs) % tabs;
+            if (isTabVisible(index) && isTabEnabled(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // Selects the neighbouring tab for Ctrl+Tab or Ctrl+Shift+Tab: whether the key was used.
+    // Without another tab to go to it is not, so that a page control around this one can take it.
+    bool SteppedBy(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+            return false;
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        // With Shift the key usually comes as Key_Backtab, but Key_Tab is possible as well.
+        const bool back = event.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        const int index = TabFrom(currentIndex(), back ? -1 : 1);
+        if (index < 0 || index == currentIndex())
+            return false;
+        setCurrentIndex(index);
+        return true;
+    }
+
+    // The style's focus frame inside the current tab. Some styles show it only once the keyboard
+    // has moved the focus in the window; initFrom tells them so.
+    void PaintFocusMark(QPainter &painter)
+    {
+        const QRect tab = tabRect(currentIndex());
+        if (tab.isEmpty())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = tab.adjusted(3, 3, -3, -3);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
     TCustomTabControl &m_control;
@@ -229,6 +316,38 @@
 // ---------------------------------------------------------------------------------------
 // TPageControl
 
+// Whether the focus is on the page or on anything inside it.
+static bool HoldsFocus(const QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Gives the focus to the page, which must be showing already, as a hidden control takes none. The
+// control that had the focus last on this page comes first, then the page's first tab stop. For a
+// page with neither, or without a page, the row takes it, where the keys for changing tabs work.
+static void FocusPage(QWidget *page, QTabBar *row)
+{
+    if (page) {
+        // Qt keeps this per widget, also while the page is hidden, and forgets a destroyed one.
+        QWidget *last = page->focusWidget();
+        if (last && last->isVisible() && last->isEnabled()) {
+            last->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        for (TControl *control : GetTabOrderList(page)) {
+            if (control->CanFocus() && control->TabStop()) {
+                // The control is entered as if the user had tabbed into it.
+                control->Widget()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+    // An empty row would be a dead end: the focus is then left for Qt to move.
+    if (row->count() > 0)
+        row->setFocus(Qt::OtherFocusReason);
+}
+
 TPageControl::TPageControl(TComponentCore *owner) : TCustomTabControl(owner) {}
 
 // Without clearing the back pointers, a sheet deleted later by the QWidget base would call
@@ -274,21 +393,34 @@
 // setVisible, past any override in the sheet's classes.
 void TPageControl::UpdateActivePage()
 {
-    const TTabSheet *active = ActivePage();
-    const QRect area = DisplayRect();
+    TTabSheet *active = ActivePage();
+    // The active page shows before the others hide, so that the focus can pass straight from one
+    // to the other. Hiding a page that still holds the focus would let Qt choose the next control
+    // of the window, which may lie outside the pages.
+    if (active) {
+        const QRect area = DisplayRect();
+        active->SetBounds(area.left(), area.top(), area.width(), area.height());
+        active->QWidget::setVisible(true);
+    }
+    // A focus outside the pages, on the row for instance, stays where it is.
+    const bool leftBehind = std::any_of(m_pages.begin(), m_pages.end(), [active](const TTabSheet *page) {
+        return page != active && HoldsFocus(page);
+    });
+    if (leftBehind)
+        FocusPage(active, TabBar());
+    // Asked again: OnExit and OnEnter may have run just now and selected another page, which must
+    // not be hidden here.
+    const TTabSheet *shown = ActivePage();
     for (TTabSheet *page : m_pages) {
-        if (page == active) {
-            page->SetBounds(area.left(), area.top(), area.width(), area.height());
-            page->QWidget::setVisible(true);
-        } else {
+        if (page != shown)
             page->QWidget::setVisible(false);
-        }
     }
 }
 
 void TPageControl::Change()
 {
-    // The sheets are switched first, so OnChange finds the new page already showing.
+    // The sheets are switched and the focus is passed on first, so OnChange finds the new page
+    // already showing, and a handler that sets the focus itself has the last word.
     UpdateActivePage();
     TCustomTabControl::Change();
 }
@@ -352,9 +484,16 @@
 {
     if (m_pageControl == pageControl)
         return;
-    // RemovePage clears m_pageControl, so the new control is stored only afterwards.
-    if (m_pageControl)
-        m_pageControl->RemovePage(this);
+    if (m_pageControl) {
+        TPageControl *const left = m_pageControl;
+        // RemovePage clears m_pageControl, so the new control is stored only afterwards.
+        left->RemovePage(this);
+        // The sheet is no longer one of the pages whose focus UpdateActivePage looks after, but it
+        // still sits on the old control. A focus inside it goes to the page that took its place,
+        // unless OnChange has moved it already.
+        if (HoldsFocus(this))
+            FocusPage(left->ActivePage(), left->TabBar());
+    }
     m_pageControl = pageControl;
     if (pageControl)
         pageControl->InsertPage(this);
